The tests for interrupted recordings check too little of what is kept. They count frames but do not look at the samples, they accept a dictation kept under a meeting's name, and they do not run a second start. Other promised behaviour has no test here: a recording that vanishes after it was listed, an export folder that cannot be used, recordings last written at the same moment, the 32-bit float files of our own WAV writer, and a recording of one sample. Please cover these cases, because a regression there would silently lose words that were never transcribed.

The promise under test is that nothing a killed capture recorded gets lost. The main test reads each kept file through `frames_python_reads`, which returns only the frame count that Python's wave module finds. It collects those counts in a multiset and checks that each name starts with either "Meeting " or "Dictation ". Both checks are weaker than the promise.

Take a meeting of 1000 frames. If the settling code mends the header but writes zeros over the samples, Python still prints "1000\n" and the multiset still matches. If the dictation of 10 frames is kept as "Meeting ...", the name check passes as well, because it accepts either prefix for any file. In both cases the user has lost something and the test stays green.

I therefore compare the samples too. `killed_recording` writes a 44-byte header, two bytes per frame and one stray byte, so the samples for a given frame count can be cut out of its result. A small helper, `samples_of`, does that. For each kept file I take the count that Python reports and require the file to contain exactly the samples of a recording of that length. With 1000 frames that is a run of 2000 bytes, and a zeroed file now fails.

If Python complains instead of printing a number, `strtoul` gives 0 and the sample check is trivially satisfied. That is acceptable, because the complaint itself goes into the multiset, and the existing comparison then fails with Python's text in the message. I considered having Python print the samples as hex, but a failing comparison would then print thousands of characters, and the count output is already useful as it is.

The kind can be decided from the same count. Only the dictation has 10 frames, so a name has to start with "Dictation " exactly when the count is "10\n". The existing prefix check stays beside it, and together they pin each recording to the name of its own kind.

The main test also leaves `recording_now` in the scratch folder, but it does not ask what a later start would find. I add that question at the end of each round: the listing must hold that one file and nothing else. It comes after the warning lines have been read, so it cannot disturb the count of logged lines.

The power loss test has a similar gap. Its comment says that no later start keeps the recording a second time, yet the test only checks that the scratch name is gone and that one file is in Recordings. I let a later start really happen after `leave_after`, expect it to settle no meeting, and expect Recordings to list the same file as before. I also check that this file still holds the samples of its 1000 frames. I do not check its frame count there, because that would depend on when the mended header is flushed, and the test's comment promises nothing about that.

More tests now call `find_interrupted_recordings`, and that function also looks in the runtime folder, where an earlier version kept its scratch folders. `ExportFolderInTmp` sets the data and cache folders only, and the power loss test sets `XDG_RUNTIME_DIR` for itself. A new test that forgot this line could pick up real files of the person running the suite. I move the setting into the fixture, so every test that uses it is isolated in the same way.

The header of the settling code says that a recording gone meanwhile is passed over. To pin this, I list a meeting and a dictation, delete the meeting, and settle the list. The result has to be 0 meetings and 1 dictation, with one kept file of 20 frames. This shows both that the missing file is not counted and that it does not stop the one after or before it, so the test does not depend on the order of the listing.

The same header says that the data folder's Recordings takes over when the export folder cannot take a recording. A regular file at the export path is a simple way to cause that, and unlike removed write permission it also works when the tests run as root. The meeting must then be in the data folder's Recordings with its 1000 frames, its scratch name must be gone, and the file that blocked the way must be unchanged.

Kept files are named by the time they were last written, so equal times are the natural collision. I give three meetings one write time: 100 and 200 frames for the first start, and 300 for the second. That covers a collision within one start and a collision with a name already taken in Recordings. I expect the three counts and say nothing about the names, because how a clash is resolved is not something this test should fix.

The recordings made by `killed_recording` are 16-bit PCM with the plain header. `WavWriter` uses the extensible format chunk for more than 16 bits, so the data chunk is probably not at the same offset in a 32-bit float file. I write three seconds at 48000 Hz, which is 144000 samples, and let the writer go without `finalize()`. It buffers at most a second, so some of the data is in the file, and `data_bytes()` says how much. I take that number rather than assume when the buffer is written out.

For this file I read the header fields directly instead of going through Python, since older versions of its wave module probably reject this format. `u32_at` reads a little-endian 32-bit value. The RIFF size at offset 4 must be the file size less 8, and the size after the data chunk's name must equal the bytes the writer reported. Before settling I check that the second field does not say so already, so the test cannot pass with nothing to mend. The file size and the audio bytes must be the same before and after.

The last case is the boundary of the rule that removes recordings without a sample. The present test covers 0 frames and an untouched writer file. A rule that is too eager, for example one that also drops a very short recording, would pass it. I add a meeting of 1 frame afterwards, which has to be counted and has to read back as "1\n". The existing expectations for the empty files stay as they are and still run first.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,10 +54,28 @@
     return result.exit_code == 0 ? result.out : result.err;
 }
 
+// The samples of killed_recording(frames): what lies between its 44-byte
+// header and its stray last byte.
+std::string samples_of(std::uint32_t frames) {
+    return killed_recording(frames).substr(44, std::size_t{2} * frames);
+}
+
+// The little-endian 32-bit value at `offset`.
+std::uint32_t u32_at(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 // The words in a killed recording were never transcribed: whatever the user
 // chose about keeping meeting audio, each raw recording (today's, an earlier
 // day's, and one an earlier version left in the runtime folder; a meeting's
-// or a dictation's) ends up in Recordings with a header that readers accept.
+// or a dictation's) ends up in Recordings, under a name of its kind, with the
+// samples it held and a header that readers accept. A later start finds only
+// what was recorded since.
 TEST(InterruptedRecordings, AMeetingsRawAudioIsAlwaysKeptWholeInRecordings) {
     const std::optional<bool> choices[] = {true, false, std::nullopt};
     for (const auto& keep_audio : choices) {
@@ -105,9 +126,14 @@
         ASSERT_EQ(recordings.size(), meetings.size() + 1);
         std::multiset<std::string> frames;
         for (const auto& kept : recordings) {
-            frames.insert(frames_python_reads(kept));
+            const std::string count = frames_python_reads(kept);
+            frames.insert(count);
+            const auto held = static_cast<std::uint32_t>(std::strtoul(count.c_str(), nullptr, 10));
+            EXPECT_NE(read_file(kept).find(samples_of(held)), std::string::npos) << kept;
             const auto name = kept.filename().string();
             EXPECT_TRUE(name.starts_with("Meeting ") || name.starts_with("Dictation ")) << kept;
+            // Only the dictation has 10 frames.
+            EXPECT_EQ(name.starts_with("Dictation "), count == "10\n") << kept;
             struct stat info {};
             ASSERT_EQ(::stat(kept.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0600u) << kept;
@@ -122,12 +148,15 @@
         EXPECT_NE(line.find(dictation.string() + " -> "), std::string::npos) << line;
         for (const auto& raw : meetings)
             EXPECT_NE(line.find(raw.string() + " -> "), std::string::npos) << raw << "\n" << line;
-    }
-}
-
-// The data, scratch and export folders in a temporary folder.
+
+        EXPECT_EQ(capture::find_interrupted_recordings(), std::vector<fs::path>{recording_now});
+    }
+}
+
+// The data, runtime, scratch and export folders in a temporary folder.
 struct ExportFolderInTmp {
     ExportFolderInTmp() {
+        env.set("XDG_RUNTIME_DIR", (tmp / "run").string());
         env.set("XDG_DATA_HOME", (tmp / "data").string());
         env.set("XDG_CACHE_HOME", (tmp / "cache").string());
         write_file(tmp / "data" / "com.orvel.app" / "settings.json",
@@ -143,7 +172,6 @@
 TEST(InterruptedRecordings, AKeptRawRecordingsScratchNameStaysGoneAfterAPowerLoss) {
     ExportFolderInTmp folders;
     auto& tmp = folders.tmp;
-    folders.env.set("XDG_RUNTIME_DIR", (tmp / "run").string());
     const fs::path raw = paths::capture_wav_path("meeting");
     write_file(raw, killed_recording(1000));
     fs::create_directories(tmp / "export");
@@ -155,7 +183,49 @@
     power.leave_after(power.flushes());
 
     EXPECT_FALSE(fs::exists(raw)) << "the scratch name came back beside the kept copy";
-    EXPECT_EQ(files_in(tmp / "export" / "Recordings").size(), 1u);
+    const auto recordings = files_in(tmp / "export" / "Recordings");
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_NE(read_file(recordings[0]).find(samples_of(1000)), std::string::npos);
+
+    auto later = capture::settle_interrupted_recordings(capture::find_interrupted_recordings());
+    EXPECT_EQ(later.meetings, 0u);
+    EXPECT_EQ(files_in(tmp / "export" / "Recordings"), recordings);
+}
+
+// A listed recording that is gone when its turn comes is not counted and
+// does not keep the others from being settled.
+TEST(InterruptedRecordings, ARecordingGoneMeanwhileIsPassedOver) {
+    const ExportFolderInTmp home;
+    const fs::path gone = paths::capture_wav_path("meeting");
+    write_file(gone, killed_recording(1000));
+    write_file(paths::capture_wav_path("dictation"), killed_recording(20));
+    const auto found = capture::find_interrupted_recordings();
+    ASSERT_EQ(found.size(), 2u);
+    fs::remove(gone);
+
+    const auto settled = capture::settle_interrupted_recordings(found);
+    EXPECT_EQ(settled.meetings, 0u);
+    EXPECT_EQ(settled.dictations, 1u);
+    const auto recordings = files_in(home.tmp / "export" / "Recordings");
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(frames_python_reads(recordings[0]), "20\n");
+}
+
+// When the export folder cannot take a recording (a file stands in its
+// place), the data folder's Recordings does.
+TEST(InterruptedRecordings, ARecordingTheExportFolderCannotTakeGoesToTheDataFolder) {
+    const ExportFolderInTmp home;
+    const fs::path& tmp = home.tmp.path();
+    write_file(tmp / "export", "not a folder");
+    const fs::path raw = paths::capture_wav_path("meeting");
+    write_file(raw, killed_recording(1000));
+
+    EXPECT_EQ(capture::settle_interrupted_recordings({raw}).meetings, 1u);
+    EXPECT_FALSE(fs::exists(raw));
+    EXPECT_EQ(read_file(tmp / "export"), "not a folder");
+    const auto recordings = files_in(tmp / "data" / "com.orvel.app" / "Recordings");
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(frames_python_reads(recordings[0]), "1000\n");
 }
 
 // A file that is not a WAV at all (a kill before the header was written) is
@@ -175,6 +245,58 @@
     EXPECT_NE(lines.back().find("header left as it was"), std::string::npos) << lines.back();
 }
 
+// Kept recordings are named by the time they were last written: those of one
+// moment are all kept, whether one start finds them or the next one does.
+TEST(InterruptedRecordings, RecordingsLastWrittenAtTheSameTimeAreAllKept) {
+    const ExportFolderInTmp home;
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    const std::vector<std::vector<std::uint32_t>> starts = {{100, 200}, {300}};
+    for (const auto& lengths : starts) {
+        for (const std::uint32_t length : lengths) {
+            const fs::path raw = paths::capture_wav_path("meeting");
+            write_file(raw, killed_recording(length));
+            fs::last_write_time(raw, written);
+        }
+        const auto found = capture::find_interrupted_recordings();
+        EXPECT_EQ(capture::settle_interrupted_recordings(found).meetings, lengths.size());
+    }
+    std::multiset<std::string> frames;
+    for (const auto& kept : files_in(home.tmp / "export" / "Recordings"))
+        frames.insert(frames_python_reads(kept));
+    EXPECT_EQ(frames, (std::multiset<std::string>{"100\n", "200\n", "300\n"}));
+}
+
+// A 32-bit float recording has the extensible format chunk: its sizes are
+// mended where its own header holds them, and its audio is left as it was.
+TEST(InterruptedRecordings, AFloatRecordingsSizesAreMended) {
+    const ExportFolderInTmp home;
+    const fs::path raw = paths::capture_wav_path("meeting");
+    std::size_t data_chunk = 0;
+    std::uint64_t data_bytes = 0;
+    {
+        auto writer = audio::WavWriter::create(raw, audio::WavSpec{1, 48000, 32, true});
+        ASSERT_TRUE(writer.ok());
+        // Three seconds, more than the writer buffers; never finalised.
+        const std::vector<float> samples(3 * 48000, 0.25f);
+        writer->write(samples);
+        data_chunk = writer->data_chunk_offset();
+        data_bytes = writer->data_bytes();
+    }
+    ASSERT_GT(data_bytes, 0u);
+    const std::string before = read_file(raw);
+    ASSERT_EQ(before.size(), data_chunk + 8 + data_bytes);
+    ASSERT_NE(u32_at(before, data_chunk + 4), data_bytes);
+
+    EXPECT_EQ(capture::settle_interrupted_recordings({raw}).meetings, 1u);
+    const auto recordings = files_in(home.tmp / "export" / "Recordings");
+    ASSERT_EQ(recordings.size(), 1u);
+    const std::string kept = read_file(recordings[0]);
+    ASSERT_EQ(kept.size(), before.size());
+    EXPECT_EQ(u32_at(kept, 4), kept.size() - 8);
+    EXPECT_EQ(u32_at(kept, data_chunk + 4), data_bytes);
+    EXPECT_TRUE(kept.substr(data_chunk + 8) == before.substr(data_chunk + 8));
+}
+
 // A raw recording killed before its first whole sample holds nothing the
 // user recorded: it is removed, not kept, and not counted to be told of.
 TEST(InterruptedRecordings, ARecordingWithoutASampleIsRemovedNotKept) {
@@ -191,6 +313,13 @@
     EXPECT_EQ(files_in(tmp / "export" / "Recordings"), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(dictation));
     EXPECT_FALSE(fs::exists(meeting));
+
+    // One whole sample is enough to be kept.
+    write_file(meeting, killed_recording(1));
+    EXPECT_EQ(capture::settle_interrupted_recordings({meeting}).meetings, 1u);
+    const auto recordings = files_in(tmp / "export" / "Recordings");
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(frames_python_reads(recordings[0]), "1\n");
 }
 
 }  // namespace
